The staff action drive/condivisioni reports only the shares set on the requested item itself. A file inside a folder shared with a client therefore shows an empty "condivisioni", and staff cannot tell from the answer that a folder above it is shared.

The answer should also carry the shares of the folders above the item, nearest folder first, in a separate list under "ereditate". Each entry has the same fields as a direct share, plus "cartella_id" and "cartella_nome". The clients of those shares should have their contact persons in "referenti" too. Direct shares keep their present content and order.

The handler condivisioni loads one node with nodoVisibile and builds its list of shares by looping over n.condivisioni. That map belongs to this one node, so nothing set on a parent folder reaches the answer. The returned object has three keys, "condivisioni", "link" and "referenti", and none of them hints that a folder higher up is shared.

This matters because sharing a folder is the natural way to give a client a whole group of files. A share on a folder probably covers what lies below it, and permessoSu is the function where I would confirm that. If so, a staff member who opens one file in such a folder sees an empty list and concludes that the file is private. The model already has what is needed to correct this, since every NodoProva has an optional parentId and its own condivisioni.

Take a folder with id 40, named "Contratti", in the team space, shared with client 101 as "vedere" and without stored settings. Inside it is a file with id 41 that has no shares and no links. Today a request for 41 gives an empty "condivisioni", an empty "link" and an empty "referenti", because the loop has nothing to visit and clienteId is not set. With the change those first two stay empty, and "ereditate" holds one entry with cliente_id 101, permesso "vedere", scaricabile false, null for the expiry and the contact person, cartella_id 40 and cartella_nome "Contratti". If client 101 has a record, "referenti" also gains the key "101".

I keep the inherited shares in a list of their own and do not append them to "condivisioni". A screen that reads "condivisioni" today probably treats each entry as a share it can change on this very item, and an entry that lives on a folder would break that assumption. A separate key leaves the existing list with its present meaning, and a client that does not know the new key can ignore it.

An inherited entry must describe the share exactly as a direct one does, with the same defaults for missing settings and the same treatment of a contact id whose person no longer exists. Copying the loop body would let the two descriptions drift apart. I therefore move that body into a helper, condivisioneJson, which takes the node that carries the share, the client id and the permission. Both loops call it, and the keys keep their present order because the assignments move as they are.

The helper takes the node as a const reference. The present code tests count before calling at, so that a read never creates a settings entry, and I keep that test. With a const map, operator[] does not even compile, so the protection no longer rests only on the comment. The DriveProva parameter stays non-const because referente takes it that way, and changing that signature is not needed here.

For the walk upwards I use a small helper, cartellaSopra, which gives the folder directly above a node, or nullptr when there is no parentId or the id is not in the drive. The loop repeats it until it gets nullptr, so the nearest folder comes first and the top one last. Within one folder the order is that of its map, which means ascending client id. The walk looks in d.nodi with find, so it neither creates nodes nor fails on a missing parent.

The same client can appear at several levels. Suppose file 41 is itself shared with 101 as "modificare" while folder 40 is shared with 101 as "vedere". The answer then has 101 in "condivisioni" with "modificare" and again in "ereditate" with "vedere" and cartella_id 40. I do not merge the two or drop the weaker one, because which permission wins is for the rights check to decide. This answer reports where each share is set, and the folder id in the entry tells staff which item to open in order to change it.

The contact persons need attention as well. An inherited entry can carry a referente_id, and a screen that lets staff pick a person needs the client's full list, so the clients of inherited shares go through aggiungiReferenti too. That lambda already returns early when the client is present, so a client seen both directly and through a folder is still listed once. Its comment explains the check only by the item's own client, so I extend it. I run the new loop after the owner's contacts are added, which keeps the existing keys of "referenti" in their present order, with any new ones after them.

An item at the root of a space has no parentId, so "ereditate" is an empty array there. I always include the key, because an array that is sometimes absent forces every reader to handle two forms. Expired shares on folders are listed with their scade_il, just as the direct loop lists them without looking at the date. The walk assumes that parent links never form a cycle. The move action probably refuses to put a folder inside itself, and that still has to be checked.

Two other designs are possible. Returning only the folder ids would be shorter, but the screen would then need one more request per folder to learn the clients and permissions. Copying the shares onto the children in the model would make the present loop sufficient, but it would store the same fact many times and turn inherited shares into direct ones. Reading them at request time avoids both problems.

A test should create a folder with a subfolder and a file in it, share both folders with different clients, and check that "ereditate" for the file lists the subfolder's share before the outer folder's, with the right cartella_id and cartella_nome. It should also check that "condivisioni" stays empty for that file, that "referenti" holds both clients, and that a root item gets an empty "ereditate". A last case should share the file and its folder with the same client and expect one entry in each list and one key in "referenti".

@@ -1,6 +1,6 @@
 // Shares with clients as the sharing screens see them: each share with its download right,
-// expiry and contact person, the item's links with the e-mail code's openness, and the contact
-// persons of the clients involved. Staff only.
+// expiry and contact person, the shares set on the folders above the item, the item's links with
+// the e-mail code's openness, and the contact persons of the clients involved. Staff only.
 
 #include "drive_modello.h"
 #include "richiesta.h"
@@ -37,6 +37,37 @@
     return nullptr;
 }
 
+// One share of `n` with a client, as the sharing screens show it. `n` is the node that carries
+// the share: the item itself or a folder above it.
+Json condivisioneJson(DriveProva &d, const NodoProva &n, long long cliente, const std::string &permesso)
+{
+    // A share without stored settings is shown with the defaults. The count test is needed
+    // because at() throws when there is no entry.
+    const auto opzioni = n.opzioniCondivisione.count(cliente) ? n.opzioniCondivisione.at(cliente) : OpzioniCondivisioneProva{};
+    const auto it = d.clienti.find(cliente);
+    Json j = Json::object();
+    j["cliente_id"] = cliente;
+    j["nome"] = it == d.clienti.end() ? std::string() : it->second.nome;
+    j["permesso"] = permesso;
+    j["scaricabile"] = opzioni.scaricabile;
+    j["scade_il"] = opzioni.scadeIl ? Json(*opzioni.scadeIl) : Json(nullptr);
+    j["referente_id"] = opzioni.referenteId ? Json(*opzioni.referenteId) : Json(nullptr);
+    // The stored id can outlive the person it names. In that case «referente_id» still carries
+    // the number while «referente» is null.
+    const ReferenteProva *r = opzioni.referenteId ? referente(d, cliente, *opzioni.referenteId) : nullptr;
+    j["referente"] = r ? referenteJson(*r) : Json(nullptr);
+    return j;
+}
+
+// The folder directly above a node, or null at the root of its space.
+const NodoProva *cartellaSopra(const DriveProva &d, const NodoProva &n)
+{
+    if (!n.parentId)
+        return nullptr;
+    const auto it = d.nodi.find(*n.parentId);
+    return it == d.nodi.end() ? nullptr : &it->second;
+}
+
 Json condivisioni(Contesto &c)
 {
     soloPersonale(c);
@@ -45,7 +76,8 @@
     Json condivise = Json::array();
     Json referenti = Json::object();
     // Adds the contacts of one client under its id, once only, since the item's own client may
-    // also be among the shares. The id is written as text because JSON object keys are strings.
+    // also be among the shares, and a client may have shares both on the item and on folders
+    // above it. The id is written as text because JSON object keys are strings.
     auto aggiungiReferenti = [&](long long cliente) {
         const auto it = d.clienti.find(cliente);
         if (it == d.clienti.end() || referenti.contains(std::to_string(cliente)))
@@ -56,28 +88,24 @@
         referenti[std::to_string(cliente)] = std::move(persone);
     };
     for (const auto &[cliente, permesso] : n.condivisioni) {
-        // A share without stored settings is shown with the defaults. The count test keeps this
-        // read from creating an entry, which operator[] would do.
-        const auto opzioni = n.opzioniCondivisione.count(cliente) ? n.opzioniCondivisione.at(cliente) : OpzioniCondivisioneProva{};
-        const auto it = d.clienti.find(cliente);
-        Json j = Json::object();
-        j["cliente_id"] = cliente;
-        j["nome"] = it == d.clienti.end() ? std::string() : it->second.nome;
-        j["permesso"] = permesso;
-        j["scaricabile"] = opzioni.scaricabile;
-        j["scade_il"] = opzioni.scadeIl ? Json(*opzioni.scadeIl) : Json(nullptr);
-        j["referente_id"] = opzioni.referenteId ? Json(*opzioni.referenteId) : Json(nullptr);
-        // The stored id can outlive the person it names. In that case «referente_id» still carries
-        // the number while «referente» is null.
-        const ReferenteProva *r = opzioni.referenteId ? referente(d, cliente, *opzioni.referenteId) : nullptr;
-        j["referente"] = r ? referenteJson(*r) : Json(nullptr);
-        condivise.push_back(std::move(j));
+        condivise.push_back(condivisioneJson(d, n, cliente, permesso));
         aggiungiReferenti(cliente);
     }
     // The client that owns the space is included even when the item has no shares: an item of 102
     // shared with 101 lists the contacts of both.
     if (n.clienteId)
         aggiungiReferenti(*n.clienteId);
+    // The shares of the folders above, nearest folder first. Each entry names its folder, which is
+    // where the share can be changed. A client shared at several levels appears once per level.
+    Json ereditate = Json::array();
+    for (const NodoProva *f = cartellaSopra(d, n); f; f = cartellaSopra(d, *f))
+        for (const auto &[cliente, permesso] : f->condivisioni) {
+            Json j = condivisioneJson(d, *f, cliente, permesso);
+            j["cartella_id"] = f->id;
+            j["cartella_nome"] = f->nome;
+            ereditate.push_back(std::move(j));
+            aggiungiReferenti(cliente);
+        }
     Json link = Json::array();
     for (const auto &[id, l] : d.link)
         if (l.nodo == n.id) {
@@ -86,7 +114,7 @@
             j["otp_aperto"] = l.otp && l.otpEmail.empty();
             link.push_back(std::move(j));
         }
-    return {{"condivisioni", condivise}, {"link", link}, {"referenti", referenti}};
+    return {{"condivisioni", condivise}, {"link", link}, {"referenti", referenti}, {"ereditate", ereditate}};
 }
 
 Json condivisioneModifica(Contesto &c)
